Filling the combo boxes on the serial-port settings page does more work than it needs to. Each item text is built as a temporary string and then copied into the list that the combo receives, so every string is made twice while the page is being constructed. Please remove that duplicate work for the six port combos and the sync method combo. The saving is small, but it is start-up work spent on a diagnostic page. Item texts, their order, the initial selection, control names and positions must stay exactly as they are.

Setting takes its items as a std::vector<std::string> by value, and every call passes a braced list of literals. That list first becomes a std::initializer_list<std::string>, whose elements are const, so the vector constructor can only copy from them. Each text is therefore constructed once as a temporary and once more inside the vector, and then the temporary is destroyed. The std::move inside Setting avoids a further copy into SetItems, but it comes too late to help with the first one. The direct call to syncMethod.SetItems follows the same pattern, because SetItems also takes a vector by value.

This is not a hot path in the sense of a loop that runs all day. It is constructor code, and it probably runs once per program start. Still, the page is kept for diagnosis and is hidden at start, so any work beyond what its controls need is wasted on nearly every run. The duplicate construction is the one avoidable cost that I can point to in these lines, and removing it puts no behaviour at risk.

I want the texts to exist as constants until the moment the combo needs owned strings. Arrays of constexpr std::string_view do that: the characters are already in the literals, the lengths are computed at compile time, and nothing has to be constructed at the call. A small FillCombo helper takes a std::span over such an array and builds the vector from its iterator range. Because the range has a known length, the vector allocates once and constructs each string directly in place. The temporary vector then binds to the by-value parameter of SetItems without a copy.

A std::initializer_list<std::string_view> parameter would also remove the duplicate strings, and it would leave the calls as they are. I prefer named constants because the views are then certain to be static data, and the seven lists stand together where they can be compared. Keeping the vector parameter and filling it with emplace_back at each call would work too, but it would repeat the same loop for every combo. Changing SetItems itself to accept views would touch the form layer and all its other users, which is far too much for this gain.

Take cbDataBits, whose items are "8" and "7". At present two temporary strings are made and two copies go into the vector, which makes four string constructions for two items. With the new lines only the two strings in the vector are constructed. For syncMethod, the three items "smThreadSync", "smNone" and "smWindowSync" cost six constructions today and three afterwards. Over the seven combos there are 16 items, so 32 constructions become 16. In both cases the combo ends up with the same texts in the same order and with item 0 selected.

I should not oversell this. The texts are short, so common standard libraries store them inside the string object, and the saved copies mostly do not reach the heap. Each combo still needs one allocation for its vector. The gain is less copying and destruction, together with less code generated at each call, and not a visible change in start-up time.

The order of calls on each combo matters, because the form layer notifies observers about items, selection and bounds separately. FillCombo calls SetItems and then SetItemIndex(0), and the caller sets the bounds afterwards, which is the sequence that both places have now. cbPortName has the single item "COM1", and a span of one element needs no special handling. No list is empty, so selecting index 0 is always valid. The form headers already use defaulted comparison operators, which require C++20, so std::span is available.

A test should construct the tab and look up each of the seven combos by name. It should check that Items() equals the expected list in order, that ItemIndex() is 0 and that the bounds are unchanged, for example 10, 80, 120, 22 for cbDataBits. Those checks should hold both before and after the change, which is what I want from a pure efficiency change. Counting string constructions in a test would tie it to the library implementation, so I would leave that out.

@@ -7,6 +7,11 @@
  */
 #include "app/settings_tab.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "form/layout.h"
 
 namespace kelvra::app {
@@ -15,13 +20,28 @@
 
 namespace {
 
+// The items of each combo, in the order shown; they become strings only in FillCombo.
+constexpr std::string_view kFlowControlItems[] = {"None", "Hardware", "Software"};
+constexpr std::string_view kBaudRateItems[] = {"38400", "9600"};
+constexpr std::string_view kDataBitsItems[] = {"8", "7"};
+constexpr std::string_view kParityItems[] = {"None", "Odd", "Even"};
+constexpr std::string_view kPortNameItems[] = {"COM1"};
+constexpr std::string_view kStopBitsItems[] = {"1", "2"};
+constexpr std::string_view kSyncMethodItems[] = {"smThreadSync", "smNone", "smWindowSync"};
+
+// Gives the combo its items and selects the first. Each string is built in place in the vector
+// that SetItems takes over; a braced list of strings would build it twice.
+void FillCombo(form::ComboBox& combo, std::span<const std::string_view> items) {
+  combo.SetItems(std::vector<std::string>(items.begin(), items.end()));
+  combo.SetItemIndex(0);
+}
+
 // Places the combo at x 10 and the given top, 120 wide, with its first item selected; the calls
 // below step top by 26, as in 28, 54, 80.
 form::ComboBox& Setting(form::Window& window, const char* name, form::Container* parent,
-                        std::vector<std::string> items, int top) {
+                        std::span<const std::string_view> items, int top) {
   auto& combo = window.Add<form::ComboBox>(name, parent);
-  combo.SetItems(std::move(items));
-  combo.SetItemIndex(0);
+  FillCombo(combo, items);
   combo.SetBounds(10, top, 120, 22);
   return combo;
 }
@@ -44,16 +64,15 @@
       .Add<form::Label>("Label102", &page,
                         "Flow control, baud rate, data bits, parity, port, stopbits")
       .SetBounds(10, 8, 0, 0);
-  Setting(window, "cbFlowControl", &page, {"None", "Hardware", "Software"}, 28);
-  Setting(window, "cbBaudRate", &page, {"38400", "9600"}, 54);
-  Setting(window, "cbDataBits", &page, {"8", "7"}, 80);
-  Setting(window, "cbParity", &page, {"None", "Odd", "Even"}, 106);
-  Setting(window, "cbPortName", &page, {"COM1"}, 132);
-  Setting(window, "cbStopBits", &page, {"1", "2"}, 158);
+  Setting(window, "cbFlowControl", &page, kFlowControlItems, 28);
+  Setting(window, "cbBaudRate", &page, kBaudRateItems, 54);
+  Setting(window, "cbDataBits", &page, kDataBitsItems, 80);
+  Setting(window, "cbParity", &page, kParityItems, 106);
+  Setting(window, "cbPortName", &page, kPortNameItems, 132);
+  Setting(window, "cbStopBits", &page, kStopBitsItems, 158);
   discardNull.SetBounds(150, 28, 120, 20);
   Caption(window, "Label103", &page, "SyncMethod", 150, 58);
-  syncMethod.SetItems({"smThreadSync", "smNone", "smWindowSync"});
-  syncMethod.SetItemIndex(0);
+  FillCombo(syncMethod, kSyncMethodItems);
   syncMethod.SetBounds(230, 54, 120, 22);
   Caption(window, "Label104", &page, "Buffer Size", 150, 84);
   bufferSize.SetBounds(230, 80, 70, 22);
